The update check's tests do not cover a server reply that breaks off partway, and the oversized-reply case never looks at the version handed back. Cover both, so that a failed transfer cannot pass for "up to date" or offer a version.

The size-cap case sends "0.26.0" followed by `kUpdateReplyMaxBytes` blanks and keeps only `.result` from the returned `UpdateCheckAnswer`. The version is discarded unread. `UpdateCheckAnswer` is documented to carry an empty version whenever the result is -1, and this reply is a good place to check that, because it starts with a version newer than the running one. If the check returned -1 together with "0.26.0", the present assertion would still pass.

The other gap is a connection that drops in the middle of the body. `HttpTestServer` already offers `Mode::BrokenBody`, which announces a number of bytes, sends half of them and closes. That is better than a handler returning a short string, since such a reply would be complete as far as HTTP is concerned. It is also better than a hand-written `IHttpTransport`, which would skip libcurl's own detection of a short body. I expect libcurl to report the missing bytes as a failure and `AskUpdateServer` to turn that into -1, as it should for any transfer that does not finish.

The announced size matters. With 64 bytes the reply stays far below the cap of 4096, so the size limit cannot be what produces the -1. The 32 bytes that arrive are all 'x'. Read as a finished reply, they are not a version and would give result 0, which means nothing newer and would tell the user the program is current. Expecting -1 therefore separates the two outcomes, and checking that `UpdateStatusFor` gives state 3 ties it to what the start page shows.

For the oversized reply of 4102 bytes, the present lines accept any version beside -1, while the new ones accept only -1 with an empty version. To check both fields I keep the answer in a local, so the test still makes a single request to that server. The expected result of -1 stays as it is, and the program itself needs no change.

@@ -92,10 +92,11 @@
     // counts as no answer (-1) even though it begins with a newer version.
     return HttpTestResponse{200, {}, "0.26.0" + std::string(veldrix::kUpdateReplyMaxBytes, ' ')};
   });
-  EXPECT_EQ(veldrix::AskUpdateServer(veldrix::DefaultHttpTransport(), veldrix::UpdateCheckUrl(server.BaseUrl()),
-                                     kRunning, {})
-                .result,
-            -1);
+  const veldrix::UpdateCheckAnswer tooLong = veldrix::AskUpdateServer(
+      veldrix::DefaultHttpTransport(), veldrix::UpdateCheckUrl(server.BaseUrl()), kRunning, {});
+  EXPECT_EQ(tooLong.result, -1);
+  // The newer version at the start of the reply is not handed on either.
+  EXPECT_TRUE(tooLong.version.empty());
   // A reply of exactly the cap is still read.
   HttpTestServer fitting([](const HttpTestRequest&) {
     // Here 6 + (cap - 6) is exactly the cap, so the reply is read and gives result 1.
@@ -105,6 +106,18 @@
                                      kRunning, {})
                 .result,
             1);
+}
+
+TEST(UpdateCheck, AReplyBrokenOffMidwayIsNoAnswer) {
+  HttpTestServer server;
+  // 64 bytes are announced, far below the cap, and half of them arrive. Taken for a whole reply
+  // they would be no version and so "not newer" (0); the broken transfer has to give -1.
+  server.SetMode(HttpTestServer::Mode::BrokenBody, 64);
+  const veldrix::UpdateCheckAnswer broken = veldrix::AskUpdateServer(
+      veldrix::DefaultHttpTransport(), veldrix::UpdateCheckUrl(server.BaseUrl()), kRunning, {});
+  EXPECT_EQ(broken.result, -1);
+  EXPECT_TRUE(broken.version.empty());
+  EXPECT_EQ(veldrix::UpdateStatusFor(broken.result, broken.version).state, 3);
 }
 
 TEST(UpdateCheck, NoServerAndAStopRequestEndTheCheckWithoutAnAnswer) {
